In the position history benchmarks, the made-up checks are built in a roundabout way. Every check is put together on its own and then moved into the container that owns it, and a comment has to explain why the pointer kept in the history survives the move. The report benchmark gets its checks marked with placeholder letters and has to overwrite each one with a real column id. We want checks made once, in place, with the column ids the benchmark at hand needs. The number, order and contents of the checks each worker receives must stay as they are, so timings remain comparable.

The Fixture constructor takes n and does two jobs: it adds the queries to the site and it makes the checks. Each check starts as a std::unique_ptr named c, gets its fields, has its raw pointer appended to site->History, and is then moved into a std::vector of unique_ptr. The order of the last two steps matters, because c.get() after the move would append a null pointer. The comment above the append exists to explain that trap and why the pointer survives the move.

The second detour is the column id. The constructor writes the literals G and Y into ColumnId, whatever the benchmark needs. BM_Report needs the ids of two real columns, which it can only create after the fixture exists, since their folder lies inside f.dir. So it walks over all checks again, compares each ColumnId with the letter G and overwrites it. That loop has to know which letters the fixture chose, and anything that is not G goes to y. If somebody changed the fixture's letter for the odd checks, the loop would put every check into one column and raise no complaint itself.

Both detours come from how the fixture is put together. The container needs a separate allocation per check to keep addresses stable, and the checks are made before the caller can say which columns they belong to. I want to fix those two causes instead of rewording the comments.

For the storage I use a std::deque of TPositionURLListHistoryElement. Growing a deque at the end leaves references to its existing elements valid, which is exactly what the raw pointers in site->History need. emplace_back constructs the check in its final place and returns a reference, so the fields are filled there and the address is appended with no move to reason about. A std::vector of plain elements would not do: it requires a movable element type even if I reserve the space, and I would have to check whether this class is movable. The deque does not ask for that when it only grows at the end.

For the ids, I considered letting the fixture own the two columns. Then the rows and graph benchmarks would also run with real column ids instead of single letters, and their string comparisons would be over different data, so new timings would not compare cleanly with old ones. Passing the ids to the constructor does not work either, because BM_Report needs f.dir before it has any ids. Splitting the work in two solves it: the constructor makes the site and its queries, and AddChecks makes the checks once the caller knows the ids. BM_Report still creates its columns after the sites list, in the same folder as before.

With n = 10,000, take the check at i = 3. Today it is first marked G, with the query "query 3", Position 3 and RecNo 4, and in BM_Report the later loop replaces G with g->ColumnId(). With AddChecks the same check receives g->ColumnId() straight away, because 3 is odd and g's id is the second one passed; query, Position, RecNo and Date come from the same expressions as before. The check at i = 4 is marked Y today and then gets y->ColumnId(); now it gets that id at once. Each column still has 5,000 checks.

In BM_HistoryRows and BM_GraphPoints the ids stay Y for even and G for odd checks, so their workers see the same data as now. BM_GraphPoints would name G twice, once for the fixture and once for the scanner. I keep that id in one local constant, drawnId, and give it to both, so the column that is filled and the column that is drawn cannot drift apart. The half that this benchmark counts on still holds for an even n.

The lifetime rules stay the same. checks is still the last member of Fixture, so it is destroyed before sites, and dir is still declared first. The elements were owned by the fixture before and still are; site->History holds plain pointers and owns nothing. The comment that calls the container a vector becomes false, and I rewrite it to say why a deque keeps the pointers good.

The headers follow the storage. The file needs the deque header, and I name the vector header too, since BM_GraphPoints uses std::vector directly. The memory header was there for unique_ptr, which the fixture no longer uses. WorkerPtr in ThreadObject.h is built on unique_ptr as well, but that header includes memory itself.

No new check seems necessary. BM_HistoryRows already compares the model's CheckCount with the requested number, and BM_GraphPoints compares its points with half of it, so a lost check or swapped ids at an odd n would show up there. What I would confirm by running the program is that all three benchmarks finish without an error at 10,000, 30,000 and 100,000 checks.

@@ -13,7 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -25,36 +26,40 @@
 constexpr int kQueries = 100;
 
 // The members depend on their order: sites needs the path of dir, and site is a pointer into
-// sites. The checks are owned by the checks vector, while site->History only has raw pointers to
-// them.
+// sites. The checks are owned by the checks deque, while site->History only has raw pointers to
+// them. A deque that grows at its end leaves its elements at their addresses, so the pointers stay
+// good.
 struct Fixture {
     QTemporaryDir dir;
     TPositionURLListElements sites{dir.path() + QStringLiteral("/engines/"), QString()};
     TPositionURLListElement *site = sites.AddURL(QStringLiteral("a.ru"), QString(), true);
-    std::vector<std::unique_ptr<TPositionURLListHistoryElement>> checks;
-
-    explicit Fixture(int n)
+    std::deque<TPositionURLListHistoryElement> checks;
+
+    Fixture()
     {
         for (int q = 0; q < kQueries; ++q)
             site->AddNewQuery(QStringLiteral("query %1").arg(q));
+    }
+
+    // Fills the site's history with n checks that alternate between two columns. Called once, after
+    // the constructor, because a benchmark with real columns needs dir to make them and has their
+    // ids only then.
+    void AddChecks(int n, const QString &evenColumnId, const QString &oddColumnId)
+    {
         const QDate first(2020, 1, 1);
-        checks.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            auto c = std::make_unique<TPositionURLListHistoryElement>();
-            // Odd i go to G and even i to Y, so an even n gives n / 2 checks to each;
+            TPositionURLListHistoryElement &c = checks.emplace_back();
+            // Even and odd i take turns, so an even n gives n / 2 checks to each column;
             // BM_GraphPoints counts on that half.
-            c->ColumnId = i % 2 ? QStringLiteral("G") : QStringLiteral("Y");
-            c->Query = QStringLiteral("query %1").arg(i % kQueries);
+            c.ColumnId = i % 2 ? oddColumnId : evenColumnId;
+            c.Query = QStringLiteral("query %1").arg(i % kQueries);
             // Integer division gives 200 checks in a row the same date, then steps one day back.
             // With n = 10,000, checks 0 to 199 lie 10,000 days after the first date, check 200
             // lies 9,999 days after it and the last check 9,951: 50 dates in all.
-            c->Date = first.addDays(n - i / (2 * kQueries)).toString(QStringLiteral("dd.MM.yyyy"));
-            c->Position = i % 50;
-            c->RecNo = i + 1;
-            // The raw pointer is taken before the move below empties c; moving a unique_ptr leaves
-            // the element at its address, so the pointer in History stays good.
-            site->History.append(c.get()); // newest first
-            checks.push_back(std::move(c));
+            c.Date = first.addDays(n - i / (2 * kQueries)).toString(QStringLiteral("dd.MM.yyyy"));
+            c.Position = i % 50;
+            c.RecNo = i + 1;
+            site->History.append(&c); // newest first
         }
     }
     // Members are destroyed in reverse order, so the checks go before sites. Emptying History
@@ -72,7 +77,8 @@
 
 void BM_HistoryRows(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f;
+    f.AddChecks(int(state.range(0)), QStringLiteral("Y"), QStringLiteral("G"));
     for (auto _ : state) {
         qx::PositionHistoryModel model;
         qx::ScanProgress progress;
@@ -90,7 +96,10 @@
 
 void BM_GraphPoints(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
+    // The column of the odd checks, which is also the one the worker is asked for.
+    const QString drawnId = QStringLiteral("G");
+    Fixture f;
+    f.AddChecks(int(state.range(0)), QStringLiteral("Y"), drawnId);
     std::vector<qx::PositionGraphRecord> records;
     // One record for each of the 100 queries, with its second member left empty; the worker gets
     // the same list in each pass.
@@ -99,7 +108,7 @@
     for (auto _ : state) {
         CountingChart chart;
         qx::ScanProgress wait;
-        auto worker = qx::MakeWorker<TPositionMonitorGraphScaner>(&wait, QStringLiteral("G"), &chart, records, f.site);
+        auto worker = qx::MakeWorker<TPositionMonitorGraphScaner>(&wait, drawnId, &chart, records, f.site);
         worker->FInterval = 0;
         worker->ProcessAction();
         worker->WaitFor();
@@ -139,14 +148,13 @@
 void BM_Report(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    Fixture f(n);
+    Fixture f;
     TPositionColumnListElements columns(f.dir.path() + QStringLiteral("/engines/"), QString());
     TPositionColumnListElement *y = columns.AddColumn(QStringLiteral("Y"), true);
     TPositionColumnListElement *g = columns.AddColumn(QStringLiteral("G"), true);
-    // The fixture marks its checks with the letters G and Y. They are replaced by the ids of the
-    // two columns just added, so that the checks and FPositionColumns speak of the same columns.
-    for (const auto &c : f.checks)
-        c->ColumnId = c->ColumnId == QLatin1String("G") ? g->ColumnId() : y->ColumnId();
+    // The checks carry the ids of the two columns just added, so that they and FPositionColumns
+    // speak of the same columns.
+    f.AddChecks(n, y->ColumnId(), g->ColumnId());
     double ours = 0;
     for (auto _ : state) {
         QuietReport view;
